The queue and pool demo releases its two library handles by hand. The branch taken when the pool cannot be built has to repeat the queue clean-up, and the normal path ends with separate release calls that must stay in the right order. Any early return added between them would leak a queue or leave workers running. Please tie the lifetime of the demo's queue and pool to the scope of the demo function, so that each way out releases what exists, with the pool ending before its queue. The printed output and the result must stay as they are.

`demo_queue_and_pool` holds two library objects as plain `void*` variables, `results` for the queue and `pool` for the thread pool. Nothing in those types says who releases them, so the function does it by hand. When `thread_pool_init` leaves `pool` null, a dedicated branch calls `queue_delete(results)` and returns 1. On the normal path the function calls `thread_pool_uninit(pool)`, drains the queue and then calls `queue_delete(results)`.

Both paths are correct today, so this is not a bug fix. The weakness is that correctness depends on each return statement knowing which handles exist at that point. If somebody adds a check after the pool is built and returns from there, the queue leaks, and the pool's workers and scheduler go on running with a pointer to it. This is the C style of clean-up, and C++ has a better idiom for it. Since this is demo code, people are also likely to copy the pattern.

I want to use `std::unique_ptr` with two small deleters, one that calls `queue_delete` and one that calls `thread_pool_uninit`. Both handles are `void*`, and `std::unique_ptr<void, Deleter>` works for that as long as the deleter is supplied, because its pointer type is then simply `void*`. The aliases `QueuePtr` and `PoolPtr` also make the two handles distinct types inside the function, where today they are interchangeable. The only new header is `<memory>`.

A hand-written guard class for each handle would also work, but it would need its own constructor, accessor and disabled copying, all of which `std::unique_ptr` already has. A plain function pointer as the deleter type would save the structs, but then each construction has to name the function again, and the owner carries an extra pointer. A stateless struct is shorter at the place of use. The library calls create handles through an output parameter, so each one still needs a short-lived raw variable, `queue_handle` or `pool_handle`, which is handed to its owner as soon as creation has been dealt with.

Order is the point that needs care. The pool's jobs receive the queue as an argument and put into it, so the queue must outlive the workers. Local objects are destroyed in reverse order of declaration, so declaring `pool` after `results` gives the right order on any return, and I want a comment there because swapping the two declarations would break it without any compiler message. On the normal path the queue is drained after the pool has ended, so the pool cannot simply wait for the end of the scope. An explicit `pool.reset()` before the draining loop keeps the present sequence of ending the pool, draining and deleting the queue. After the reset the owner is empty, so its destructor does nothing and the pool is not ended twice.

Take the case where the pool cannot be built. The library documents that the output pointer stays unset then, so `pool` is null. The present lines enter the branch, delete the queue and return 1. With owners, `if (!pool) return 1;` gives the same result: the empty `PoolPtr` does not call its deleter, and the destructor of `results` deletes the queue. If `QUEUE_CREATE` itself fails, the function returns 1 before any owner exists, just as it does now.

In a normal run `kJobs` is 20, so the receiving loop waits for 21 results and `expected` is 2870 plus 1000, which is 3870. Afterwards the items 0, 1 and 2 are queued for the listing, the pool ends, and the draining loop takes those three items out until `queue_get` reports a negative code. The values and the returned 0 are the same under both forms. The one difference is that the queue is now deleted when the function returns, just after the result has been computed, instead of a moment before. The result uses only `received`, `sum` and `expected`, so that does not matter.

The library functions still take `void*`, so the calls in this function need `.get()`. If one is forgotten, the compiler rejects it, because `std::unique_ptr` does not convert to a raw pointer. The loop that submits the jobs becomes long enough that I would put its body on a second line.

The existing check is the demo's own exit value, which is 0 only when all 21 results arrive and their sum matches, and it needs no change. A test of the clean-up itself could compare `instrument_count(queue_instrument_handle())` before and after the section, because the count should return to its starting value. Forcing the pool to fail would probably need an allocator that refuses memory, which is more than this change calls for.

@@ -3,6 +3,7 @@
 // lists the live queues (the demo's own and the pool's work queue).
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <vekutil/instrument.h>
 #include <vekutil/vekutil.h>
@@ -14,6 +15,16 @@
 constexpr int kJobs = 20;
 
 void* as_item(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Owners of the library's opaque handles, released at the end of the scope.
+struct QueueDeleter {
+  void operator()(void* queue) const { queue_delete(queue); }
+};
+struct PoolDeleter {
+  void operator()(void* pool) const { thread_pool_uninit(pool); }
+};
+using QueuePtr = std::unique_ptr<void, QueueDeleter>;
+using PoolPtr = std::unique_ptr<void, PoolDeleter>;
 
 void square(int, void* results, void* n, void*) {
   const intptr_t value = reinterpret_cast<intptr_t>(n);
@@ -38,35 +49,37 @@
 }
 
 int demo_queue_and_pool() {
-  void* results = nullptr;
-  if (QUEUE_CREATE(&results) != 0) return 1;
-  queue_set_name(results, "demo results");
-  void* pool = nullptr;
-  thread_pool_init(&pool, 2, 4, 0);
-  if (!pool) {
-    queue_delete(results);
-    return 1;
-  }
-  for (intptr_t n = 1; n <= kJobs; ++n) thread_pool_put_work(pool, "demo", square, results, as_item(n), nullptr);
-  thread_pool_put_scheduled_work(pool, "demo", nullptr, 20, 0, late_answer, results, nullptr, nullptr);
+  void* queue_handle = nullptr;
+  if (QUEUE_CREATE(&queue_handle) != 0) return 1;
+  const QueuePtr results(queue_handle);
+  queue_set_name(results.get(), "demo results");
+  void* pool_handle = nullptr;
+  thread_pool_init(&pool_handle, 2, 4, 0);
+  // Declared after results, so that on any return the workers end before the
+  // queue they put into is deleted.
+  PoolPtr pool(pool_handle);
+  if (!pool) return 1;
+  for (intptr_t n = 1; n <= kJobs; ++n)
+    thread_pool_put_work(pool.get(), "demo", square, results.get(), as_item(n), nullptr);
+  thread_pool_put_scheduled_work(pool.get(), "demo", nullptr, 20, 0, late_answer, results.get(), nullptr, nullptr);
 
   long long sum = 0;
   int received = 0;
   void* item = nullptr;
-  while (received < kJobs + 1 && queue_get(results, &item, 2000) >= 0) {
+  while (received < kJobs + 1 && queue_get(results.get(), &item, 2000) >= 0) {
     sum += reinterpret_cast<intptr_t>(item);
     ++received;
   }
   std::printf("%d results through the queue, sum %lld (squares of 1..%d plus 1000 from the scheduled job)\n",
               received, sum, kJobs);
   // Leave a few items queued so the listing has something to count.
-  for (int i = 0; i < 3; ++i) queue_put(results, as_item(i));
-  show_registry(results);
+  for (int i = 0; i < 3; ++i) queue_put(results.get(), as_item(i));
+  show_registry(results.get());
 
-  thread_pool_uninit(pool);
-  while (queue_get(results, &item, 0) >= 0) {
+  // End the workers first, so that nothing is put while the queue is drained.
+  pool.reset();
+  while (queue_get(results.get(), &item, 0) >= 0) {
   }
-  queue_delete(results);
   const long long expected = kJobs * (kJobs + 1) * (2 * kJobs + 1) / 6 + 1000;
   return received == kJobs + 1 && sum == expected ? 0 : 1;
 }
